Line wrapping as a menu command has no test of its own. It is reached only through the quoted-printable repair, always on a whole text without a selection, so a mistake in how the command treats selected lines would go unnoticed. I want the command tested without a selection, with one, and when the width prompt is cancelled. The whole-text repairs should be tested on several lines, including the UTF-8 repair run on an editor. The text with the math marker and the exact width limit of wrapping also need cases. Existing checks must stay.

The wrapping command is covered here only from a distance. CodePageRepairs runs repairQuotedPrintable on a small mail, answers the width prompt with 9 and compares the wrapped text and the notice. That proves the repair ends in a wrap, but the command html::wrapLines is never called by a test directly. If its handling of a selection broke, this case would still pass, because the mail editor has no selection.

The command is documented to have two modes. With a selection it joins the lines of a paragraph and then wraps them. Without one it wraps every line separately. The two modes are easy to confuse in a later refactoring, and a confusion would silently reflow a user's document, so this is the main gap I want to close.

I need an input where the modes give different results. With the text "eins\nzwei drei vier" and width 10, the separate treatment keeps "eins", because it is short, and splits the 14-character second line into "zwei drei" and "vier". The joined treatment first makes "eins zwei drei vier" and then splits it into "eins zwei" and "drei vier". An implementation that took the wrong mode could not satisfy both expectations.

The width matters for this choice. At width 9 the joined text would break at the blank behind "eins", because the blank behind "eins zwei" is at position 10. The rest would then split into "zwei" and "drei vier", and the two modes would give the same lines. At width 10 that blank is just inside the limit, so the difference between the modes stays clear.

For the selection I also want proof that the text around it survives. In the first example, lines one and two are selected with setSelection(0, 19), and "fuenf sechs sieben" follows them. That line has 18 characters, so a wrap of the whole document at width 10 would split it. The second example puts the same long line in front of the selection and gives the selection an empty line, which has to stay as a paragraph break.

I do not compare the complete text in these selection cases. The documentation does not settle whether the command adds a line break behind the replaced selection, and I do not want a test to fix an answer that I would only be guessing. Checking the beginning and the end of the text with text::startsWith and text::endsWith still catches wrong joining and any change to the neighbouring line. The helpers come from common/Text.h, so I include that header by name instead of relying on another header to bring it in.

The notice for a wrapped selection is open in the same way. I have a known text only for the whole document, so I assert the notice in the cases without a selection and leave it alone in the selection case. That the direct command raises the same notice as the repair is an inference, but a strong one, since the repair is described as being followed by that very command.

Cancelling the prompt deserves a case too. ScriptedDialogs accepts std::nullopt as the answer for a number, which stands for a cancelled input box. The text "eins\nzwei drei vier" has to come back unchanged. I assert just the text there, because I have no firm ground for saying whether a notice appears before the prompt.

The prompt text and the notice are currently written out inside CodePageRepairs. Several new cases need them, so I move both strings into the fixture as widthPrompt and wholeTextNotice and use them in the existing case as well. The strings themselves stay the same, so that case checks exactly what it checks today. A free constant in the unnamed namespace would also work, but the fixture already holds the things the cases share, and notices is declared right there.

The repairs have a related weakness: the editor examples in CodePageRepairs end up on one line before any wrapping takes place. A DOS or UTF-8 repair that lost line breaks would not be noticed. I therefore run repairDosUmlauts on two lines and do the same for repairAtilde, whose conversion is tested so far just as a string function. For the UTF-8 repair, the bytes C3 A4 in front of "hnlich" must become E4, and the typographic quotes around "a" on the next line must become plain ones.

The quoted-printable repair also gets a text with one hard and one soft break. "Gr=C3=BC=C3=9Fe", then "an alle=" and "vier", decodes to a five-character first line and "an allevier". The second line has 11 characters, so at width 10 it breaks behind "an". The hard break must survive, which distinguishes this from a paragraph-joining wrap.

html::withMathMarker returns the text with the marker comment, and no test calls it directly. I pass its result through a MemoryEditor before comparing, since the editor folds "\r\n" into "\n" and the kind of break the function writes is not what I want to pin down. One text has a title and one does not, and I also compare the titled result with what setMathMode leaves in an editor. This keeps the function and the command in agreement.

At the level of linewrap I add the boundary itself. "eins zwei" has nine characters, so it stays whole at 9 and splits at 8. "eins zwei drei" breaks into "eins zwei" and "drei" at width 10, but into "eins" and "zwei drei" at width 9. An off-by-one error in either the length comparison or the search for the blank changes at least one of these four results. The same case covers wrapEach, which must not join a short line to its neighbour and must leave a long word without a blank intact, and it sets wrapParagraphs beside it on the same opening words.

One candidate I leave out is an empty line in the whole-document mode. It probably stays, but I know of no statement about it for single lines, so it still has to be checked before a test claims it. In paragraph joining, by contrast, an empty line is documented as a separator. The opening comment of the test file should say that wrapping is covered both as a command and through its functions, so I bring it in line with the cases.

@@ -2,14 +2,16 @@
  * Exercises the editor commands for HTML text on an in-memory editor. They decode and encode
  * entities across the whole document and switch the entity table's math mode with its marker
  * comment. Others turn angle brackets into guillemets and back and repair text from other code
- * pages and quoted-printable mail; line wrapping and the special-character keys are covered as
- * well. The fixture shares one settings store, a sound recorder behind Tones, scripted dialogs and
- * an entity table between the commands, and collects notices in a list.
+ * pages and quoted-printable mail. Line wrapping is covered as a command, with and without a
+ * selection, and through its functions; the special-character keys are covered as well. The
+ * fixture shares one settings store, a sound recorder behind Tones, scripted dialogs and an entity
+ * table between the commands, and collects notices in a list.
  */
 #include <gtest/gtest.h>
 
 #include "MemoryEditor.h"
 #include "ScriptedDialogs.h"
+#include "common/Text.h"
 #include "html/HtmlCommands.h"
 #include "html/SpecialCharacters.h"
 #include "shell/editing/LineWrap.h"
@@ -27,6 +29,10 @@
     std::vector<std::string> notices;
     // Every notice a command raises lands in notices for checking afterwards.
     std::function<void(const std::string&)> notice = [this](const std::string& n) { notices.push_back(n); };
+    // What line wrapping asks, and what it reports when it worked on the whole text.
+    const std::string widthPrompt = "Wie lang soll eine Zeile maximal werden?";
+    const std::string wholeTextNotice =
+        "|Beim gesamten Text werden zu lange Zeilen umgebrochen (ohne Zeilenausgleich)|";
 };
 }  // namespace
 
@@ -73,6 +79,19 @@
     EXPECT_EQ(table.encode("\xA5"), "&yen;");
 }
 
+TEST_F(HtmlCommandsTest, MathMarkerTextMatchesTheCommand) {
+    // The results go through an editor, so the kind of line break does not matter here.
+    const MemoryEditor titled(html::withMathMarker("<title>x</title>Text"));
+    EXPECT_EQ(titled.text(), std::string("<title>x</title>\n    ") + kMathMarker + "Text");
+    const MemoryEditor plain(html::withMathMarker("Text"));
+    EXPECT_EQ(plain.text(), std::string(kMathMarker) + "\nText");
+
+    MemoryEditor page("<title>x</title>Text");
+    dialogs.expectInform(html::kMsgMathOn);
+    html::setMathMode(true, page, table, dialogs);
+    EXPECT_EQ(page.text(), titled.text());
+}
+
 TEST_F(HtmlCommandsTest, AngleCommandsNeedASelectionAndEndEveryLine) {
     MemoryEditor editor("<b>x</b>\n<i>");
     dialogs.expectInform("Zeilen sind noch nicht markiert!");
@@ -99,12 +118,62 @@
               "Gr\xFC\xDF" "e analle \"x\"");
 
     MemoryEditor mail("eins zwei=\r\ndrei vier");
-    dialogs.expectAskNumber("Wie lang soll eine Zeile maximal werden?", 9);
+    dialogs.expectAskNumber(widthPrompt, 9);
     // After the soft break is joined the text is wrapped at the asked width of 9: eins zweidrei is
     // 13 long and breaks at its blank, leaving zweidrei and vier.
     html::repairQuotedPrintable(mail, dialogs, tones, notice);
     EXPECT_EQ(mail.text(), "eins\nzweidrei\nvier");
-    EXPECT_EQ(notices, std::vector<std::string>{"|Beim gesamten Text werden zu lange Zeilen umgebrochen (ohne Zeilenausgleich)|"});
+    EXPECT_EQ(notices, std::vector<std::string>{wholeTextNotice});
+}
+
+TEST_F(HtmlCommandsTest, WholeTextRepairsKeepTheLineBreaks) {
+    MemoryEditor dos("\x84rger\n\x81" "ber");
+    html::repairDosUmlauts(dos, tones);
+    EXPECT_EQ(dos.text(), "\xE4rger\n\xFC" "ber");
+
+    MemoryEditor utf8("\xC3\xA4hnlich\n\xE2\x80\x9E" "a\xE2\x80\x9C");
+    html::repairAtilde(utf8, tones);
+    EXPECT_EQ(utf8.text(), "\xE4hnlich\n\"a\"");
+
+    // The hard break stays, the soft one goes; "an allevier" is 11 long and breaks at its blank.
+    MemoryEditor mail("Gr=C3=BC=C3=9Fe\r\nan alle=\r\nvier");
+    dialogs.expectAskNumber(widthPrompt, 10);
+    html::repairQuotedPrintable(mail, dialogs, tones, notice);
+    EXPECT_EQ(mail.text(), "Gr\xFC\xDF" "e\nan\nallevier");
+    EXPECT_EQ(notices, std::vector<std::string>{wholeTextNotice});
+}
+
+TEST_F(HtmlCommandsTest, WrapLinesWithoutASelectionTakesEachLineOnItsOwn) {
+    MemoryEditor editor("eins\nzwei drei vier");
+    dialogs.expectAskNumber(widthPrompt, 10);
+    // The short first line is not filled up from the second one.
+    html::wrapLines(editor, dialogs, notice);
+    EXPECT_EQ(editor.text(), "eins\nzwei drei\nvier");
+    EXPECT_EQ(notices, std::vector<std::string>{wholeTextNotice});
+}
+
+TEST_F(HtmlCommandsTest, WrapLinesJoinsTheSelectedLinesAndLeavesTheOthers) {
+    MemoryEditor before("eins\nzwei drei vier\nfuenf sechs sieben");
+    before.setSelection(0, 19);  // the first two lines
+    dialogs.expectAskNumber(widthPrompt, 10);
+    html::wrapLines(before, dialogs, notice);
+    EXPECT_TRUE(text::startsWith(before.text(), "eins zwei\ndrei vier\n"));
+    // Longer than the width, but not selected.
+    EXPECT_TRUE(text::endsWith(before.text(), "\nfuenf sechs sieben"));
+
+    MemoryEditor behind("fuenf sechs sieben\neins\nzwei\n\ndrei vier");
+    behind.setSelection(19, 20);  // everything behind the first line
+    dialogs.expectAskNumber(widthPrompt, 10);
+    html::wrapLines(behind, dialogs, notice);
+    // The empty line still separates the two paragraphs.
+    EXPECT_TRUE(text::startsWith(behind.text(), "fuenf sechs sieben\neins zwei\n\ndrei vier"));
+}
+
+TEST_F(HtmlCommandsTest, WrapLinesLeavesTheTextWhenTheWidthIsCancelled) {
+    MemoryEditor editor("eins\nzwei drei vier");
+    dialogs.expectAskNumber(widthPrompt, std::nullopt);
+    html::wrapLines(editor, dialogs, notice);
+    EXPECT_EQ(editor.text(), "eins\nzwei drei vier");
 }
 
 TEST(LineWrap, WrapsAtTheLastBlankWithinTheWidth) {
@@ -122,6 +191,20 @@
     // result uses \r\n.
     EXPECT_EQ(linewrap::wrapParagraphs("eins  \r\nzwei\r\n\r\ndrei vier fuenf", 9),
               "eins zwei\r\n\r\ndrei\r\nvier\r\nfuenf");
+}
+
+TEST(LineWrap, MeetsTheWidthExactlyAndKeepsLinesApart) {
+    using V = std::vector<std::string>;
+    // Nine characters fit into width 9, but not into width 8.
+    EXPECT_EQ(linewrap::wrapLine("eins zwei", 9), V{"eins zwei"});
+    EXPECT_EQ(linewrap::wrapLine("eins zwei", 8), (V{"eins", "zwei"}));
+    // The second blank is the tenth character: width 10 reaches it, width 9 does not.
+    EXPECT_EQ(linewrap::wrapLine("eins zwei drei", 10), (V{"eins zwei", "drei"}));
+    EXPECT_EQ(linewrap::wrapLine("eins zwei drei", 9), (V{"eins", "zwei drei"}));
+    // wrapEach never joins lines, wrapParagraphs does.
+    EXPECT_EQ(linewrap::wrapEach(V{"eins", "zwei drei vier", "Donaudampfschiff"}, 10),
+              (V{"eins", "zwei drei", "vier", "Donaudampfschiff"}));
+    EXPECT_EQ(linewrap::wrapParagraphs("eins\r\nzwei drei vier", 10), "eins zwei\r\ndrei vier");
 }
 
 TEST(SpecialCharacters, KeysGiveTheirSnippets) {
